The code that places the element buttons of the periodic table picker is harder to follow than the layout it describes. The lanthanide and actinide rows are the same kind of row, yet each has its own set of constants and its own branch. Working out the group and period of an element also needs separate handling of the first period in two places. Please simplify this so that each fact about the layout is stated once and the position rules read directly. Every button must stay exactly where it is today.

ButtonPosition handles three kinds of place: the lanthanide row, the actinide row and the main table. The first two branches have the same shape. Each tests whether z lies between a first and a last element, and then returns kFBlockRowX_px plus kButtonPitch_px times the distance from the first element, with a fixed y. They differ only in three numbers, which live in six separate constants. Nothing but the naming ties kFirstActinide, kLastActinide and kActinideRowY_px together, so a reader has to compare the two branches to see that they apply one rule.

GroupAndPeriod has a different problem. kPeriodEnds starts at 2, so the start of a period can be read from the previous entry for every period except the first. That forces the conditional with period == 1, and it also makes each lookup subtract from the period number and cast the result. The second mention of period 1 is in opens_period, where the expression !(period == 1 && z == period_end) exists only to keep He out of group 2. The logic is right, but its reason has to be worked out from the condition.

For the two rows I put the first element, the last element and the y coordinate into a small struct and keep both rows in one constexpr array. ButtonPosition then loops over that array with a single range test and a single return. A helper function taking first, last and y would also remove the repeated arithmetic, but it would still need two calls and the six loose constants. With the array, the numbers of one row stand on one line. The shared x stays as kFBlockRowX_px, because both rows start at the same column.

For the periods I add a leading 0 to kPeriodEnds. Period p then holds the elements from kPeriodEnds[p - 1] + 1 to kPeriodEnds[p], and that is true of period 1 as well. The conditional for the start disappears, and the period number is itself the index. I considered std::lower_bound for the search, but the loop over so few entries is already clear and needs no further header. The period becomes a std::size_t so that it can index the array directly, which leaves one cast to int where the result is built, because GroupPeriod holds ints and brace initialisation rejects the narrowing.

The He exception can also lose its mention of period 1. It is enough to say that an element opening its period must not be the one that ends it. Period 2 runs from 3 to 10 and the later periods are at least as long, so their first two elements are never the last one, and the shorter condition z != period_end gives the same answer for them. Position now counts from 1, so the comparison with kOpeningGroups becomes <= and the position is the group number without a correction.

He shows that the two forms agree. Today z = 2 gives period 1, start 1 and position 1, which is below kOpeningGroups, but the period 1 exclusion applies and the group is 18 - (2 - 2) = 18. With the new lines the position is 2 - 0 = 2, which passes the <= test, but z equals period_end, so the group is again 18. The button stays at x = 7 + 26 * 17 = 449 and y = 7.

For the rows below the table, z = 92 falls in the actinide range from 89 to 102. The present branch returns x = 59 + 26 * 3 = 137 and y = 228, and the loop finds the second row and computes the same point. Lu, z = 71, is just past the lanthanide row, so it falls through to the main table in both forms. Its period ends at 86, and 18 - 15 puts it in group 3.

The dialog takes its layout from PeriodicButtons, so any slip here would show as a misplaced button. A test should pin the positions at the edges of the rules: H and He in period 1, Li and Be as an ordinary period opening, and the elements on both sides of each row boundary, namely 56, 57, 70 and 71, and 88, 89, 102 and 103. The existing tests also go through the buttons and probably cover part of this, which still has to be checked. Captions, names and picks do not depend on these calculations.

@@ -10,14 +10,17 @@
 constexpr int kButtonPitch_px = 26;
 // Top-left corner of group 1, period 1.
 constexpr int kTableOrigin_px = 7;
-// The lanthanide (La..Yb) and actinide (Ac..No) rows below the table.
-constexpr int kLanthanideRowY_px = 202;
-constexpr int kActinideRowY_px = 228;
+// A row of elements below the table, first_z to last_z from the left.
+struct FBlockRow {
+    int first_z;
+    int last_z;
+    int y_px;
+};
 constexpr int kFBlockRowX_px = 59;
-constexpr int kFirstLanthanide = 57;
-constexpr int kLastLanthanide = 70;
-constexpr int kFirstActinide = 89;
-constexpr int kLastActinide = 102;
+constexpr std::array<FBlockRow, 2> kFBlockRows{{
+    {57, 70, 202},   // lanthanides, La..Yb
+    {89, 102, 228},  // actinides, Ac..No
+}};
 constexpr PixelPoint kCancelPosition{202, 260};
 
 // Elements from 110 on carried temporary systematic symbols when the picker
@@ -146,8 +149,10 @@
     int period;
 };
 
-// The last element of each period, a noble gas in group 18.
-constexpr std::array<int, 7> kPeriodEnds{2, 10, 18, 36, 54, 86, 118};
+// The last element of each period, a noble gas in group 18. The leading 0
+// makes period p run from kPeriodEnds[p - 1] + 1 to kPeriodEnds[p] for every
+// period, the first included.
+constexpr std::array<int, 8> kPeriodEnds{0, 2, 10, 18, 36, 54, 86, 118};
 constexpr int kLastGroup = 18;
 // Groups 1 and 2 open every period (period 1 holds only H there).
 constexpr int kOpeningGroups = 2;
@@ -155,24 +160,22 @@
 // Place of an element in the main table; the lanthanides and actinides other
 // than Lu and Lr have rows of their own and are not asked for.
 GroupPeriod GroupAndPeriod(int z) {
-    int period = 1;
-    while (z > kPeriodEnds[static_cast<std::size_t>(period - 1)]) ++period;
-    const int period_end = kPeriodEnds[static_cast<std::size_t>(period - 1)];
-    const int period_start =
-        period == 1 ? 1 : kPeriodEnds[static_cast<std::size_t>(period - 2)] + 1;
-    const int position = z - period_start;
-    const bool opens_period = position < kOpeningGroups && !(period == 1 && z == period_end);
-    if (opens_period) return {position + 1, period};
-    // Counted back from the noble gas: the d-block, then the p-block.
-    return {kLastGroup - (period_end - z), period};
+    std::size_t period = 1;
+    while (z > kPeriodEnds[period]) ++period;
+    const int period_end = kPeriodEnds[period];
+    const int position = z - kPeriodEnds[period - 1];  // 1 for the first element
+    // He comes second in its period but also ends it, so it is in group 18.
+    const bool opens_period = position <= kOpeningGroups && z != period_end;
+    // The d-block and the p-block are counted back from the noble gas.
+    const int group = opens_period ? position : kLastGroup - (period_end - z);
+    return {group, static_cast<int>(period)};
 }
 
 PixelPoint ButtonPosition(int z) {
-    if (z >= kFirstLanthanide && z <= kLastLanthanide) {
-        return {kFBlockRowX_px + kButtonPitch_px * (z - kFirstLanthanide), kLanthanideRowY_px};
-    }
-    if (z >= kFirstActinide && z <= kLastActinide) {
-        return {kFBlockRowX_px + kButtonPitch_px * (z - kFirstActinide), kActinideRowY_px};
+    for (const FBlockRow& row : kFBlockRows) {
+        if (z >= row.first_z && z <= row.last_z) {
+            return {kFBlockRowX_px + kButtonPitch_px * (z - row.first_z), row.y_px};
+        }
     }
     const GroupPeriod place = GroupAndPeriod(z);
     return {kTableOrigin_px + kButtonPitch_px * (place.group - 1),
